Expanding "$" references in a path does far more work than the path needs. Each replacement copies the complete text twice, however short the value is. When a variable's value contains its own reference after other text, as in LIB="/old/$LIB", the cycle detection does not notice it, and the path grows until it exceeds its buffer. Such a path should be rejected as soon as the text still to be expanded repeats, and a replacement should cost about as much as its value. Results, error codes and reported texts must stay the same.

The loop in expandVariables() works on the complete path every time. It searches for the first "$" from offset 0, compares the whole text with saved, parses the reference, and passes the value to replace(). That function assembles prefix, value and suffix in a second PathText and then assigns the result back to text. So one replacement copies the full new path twice, even if the value has three characters and the path has thousands.

The larger weakness is in the cycle detection. It compares the complete text with an earlier complete text, so it only finds cycles that reproduce the same path exactly. With A="$A" the text stays "$A" and the check works. With LIB="/old/$LIB" each replacement puts another "/old/" in front of the reference, so no two texts are ever equal. The loop then ends only because replace() reports a text that does not fit.

The path "$LIB/cells" with that value shows the cost. The text starts with 10 characters, and every replacement swaps a reference of 4 characters for a value of 9, so it grows by 5. After 817 replacements it has exactly 4095 characters, and the 818th fails with Step::Invalid. The answer is correct, but it comes from the size of the buffer and not from the detection that is meant to find such definitions.

Both problems have the same cause: the loop does not separate what is finished from what is still open. The references are replaced from left to right, so the characters before the first "$" can never change again. Only the text from that "$" onwards decides which reference comes next and what its value is. I call these the finished part and the pending part, and I want the loop to read only the pending part.

Comparing pending parts makes the detection stronger without making it wrong. If the pending part equals an earlier one, the same references follow with the same values, as long as the environment does not change during the call. The expansion can therefore never finish. The present code also ends such an expansion with Step::Invalid, because the text repeats, because it outgrows the buffer or because kMaxReplacements is reached, so the outcome is the same and only arrives sooner. An expansion that does end never repeats its pending part, so no valid path is lost.

For "$LIB/cells" the new loop replaces the first reference and moves "/old/" to the finished part, and the pending part is again "$LIB/cells". This is saved after one replacement. After the second replacement another "/old/" is finished and the pending part equals saved, so the result is Step::Invalid after two replacements instead of at the 818th. The schedule of saving after 1, 2, 4, 8 replacements stays as it is.

For storage I choose one buffer with a gap, in a small class GapText. The finished part grows from the beginning of the buffer, and the pending part lies at its end. Replacing a reference moves the start of the pending part and copies the value in front of the rest, so the suffix does not move at all. Moving literal characters from the pending to the finished part happens once for each character that leaves the pending part.

The alternative would be two PathText objects, one for each part. But FixedText is anchored at its beginning, so putting a value in front of the pending part would still shift all of its characters. I would also need a separate check that both parts together stay within 4095 characters. With the gap buffer this limit needs no extra rule: the buffer has PathText::kCapacity characters, and a value fits exactly when the complete text would have fitted before.

Another candidate is a recursive expansion with a stack of the variables that are being expanded, which would report a variable that occurs in its own value. I reject it because it changes results. Today a value goes back into the text and is parsed together with what follows it. If X is "$A", then "${X}B" becomes "$AB" and the variable AB is read. A recursive version would read A instead. The new loop puts the value back into the pending part, so it still reads AB.

A value that adds text after its own reference, such as "${A}x", still runs to the length limit, because its pending part grows each time. Recognising that case would mean tracking how far the parser has read into the suffix, which is more machinery than this deserves. These replacements do become cheaper, since each one copies the value and not the whole path. I state this so that nobody takes the comparison for a complete test of termination; kMaxReplacements stays as the last guard with the same value.

Since the pending part always begins with the "$" when it is parsed, parseReference() and closedReference() no longer need the offset at. The Reference then carries its size instead of an end offset, which is what the replacement needs. The name is a view into the gap buffer, so the value must be computed before the buffer changes. The loop does it in this order: valueOf() fills its own PathText, and only then is the reference replaced.

A path without any "$" should stay as cheap as it is now. I therefore test for that first and return Step::Done before the gap buffer exists. When the expansion succeeds, the finished part is assigned back to text. After any other result text is no longer half expanded but unchanged. That changes no result, because generateFullPath() reports the given text for those results, and reports the expanded path only for an unknown user or for a ".." that has no component before it, which are both found after the variables are done.

With the loop rewritten, replace() has only expandHome() left as a user, and there it always starts at offset 0. I build that result directly: assign the home directory, convert its separators, append the rest of the path, and copy the result to text. The separators are converted before the rest is appended, so that only the value passes through vekCanonicalizeDirSep(), as today. A home directory or a complete text that is too long still gives Step::Invalid.

Tests should pin down that nothing visible changes. "${ROOT}/$NAME" with "/proj" and "lib" gives "/proj/lib" before and after, and the "${X}B" case should be fixed in a test because an obvious simplification would break it. "$LIB/cells" with the self-referencing value should return RYN_INVALID_PATH with the given text as the error. Values that make the path exactly 4095 and 4096 characters long should check the gap at its limit, including a reference in the last position. The existing tests already expect RYN_INVALID_PATH for a text that is too long and for an unknown user, and both must keep passing.

@@ -1,8 +1,9 @@
 // Implements full paths: the absolute form of a path in a library definition file.
 // Replaces the first "$" reference by its value until none is left, then a leading "~". Prepends the base directory and
 // removes "//", "/./" and "/../".
-// Brent's cycle detection finds variables whose values refer to each other. readlink() is called only for the path
-// before a "/..", because a ".." after a symbolic link is kept.
+// The text from the first "$" on is kept at the end of a buffer with a gap, so a replacement copies only the value.
+// Brent's cycle detection on this text finds variables whose values refer to each other. readlink() is called only for
+// the path before a "/..", because a ".." after a symbolic link is kept.
 
 #include "libdef/paths/ryni_full_path.h"
 
@@ -15,17 +16,20 @@
 #include "libdef/paths/ryni_path_clean.h"
 #include "libdef/registry/ryni_link_cache.h"
 
+#include <array>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-/// Maximum number of "$" references that are replaced in one path. This is a guard against replacements that never end
-/// and never produce the same text twice. A path of at most 4095 characters needs fewer.
+/// Maximum number of "$" references that are replaced in one path. A path that needs more is invalid. This is a guard
+/// against replacements that never end and never leave the same pending text (see GapText) twice.
 constexpr unsigned kMaxReplacements = 100000;
 
 /// Result of one step in generateFullPath(), for example of the replacement of "~". Any result except Done is final:
@@ -57,31 +61,34 @@
     };
     Kind kind;
     std::string_view name;
-    std::size_t end; ///< offset of the first character after the reference
+    std::size_t size; ///< number of characters of the whole reference, including the "$"
 };
 
-Reference closedReference(std::string_view text, std::size_t at, char close, Reference::Kind kind) {
-    const std::size_t end = text.find(close, at + 2);
+/// Parses the reference at the beginning of `text`, which begins with "${" or "$(" and ends with `close`.
+Reference closedReference(std::string_view text, char close, Reference::Kind kind) {
+    constexpr std::size_t kOpeningSize = 2;
+    const std::size_t end = text.find(close, kOpeningSize);
     if (end == std::string_view::npos) {
         return {Reference::Kind::Unclosed, {}, text.size()};
     }
-    return {kind, part(text, at + 2, end), end + 1};
-}
-
-/// Parses the reference that begins at offset `at` of `text`, where `text` contains a "$".
-Reference parseReference(std::string_view text, std::size_t at) {
-    const char opening = at + 1 < text.size() ? text[at + 1] : '\0';
+    return {kind, part(text, kOpeningSize, end), end + 1};
+}
+
+/// Parses the reference at the beginning of `text`.
+/// @param text  must begin with "$"
+Reference parseReference(std::string_view text) {
+    const char opening = text.size() > 1 ? text[1] : '\0';
     if (opening == '{') {
-        return closedReference(text, at, '}', Reference::Kind::Variable);
+        return closedReference(text, '}', Reference::Kind::Variable);
     }
     if (opening == '(') {
-        return closedReference(text, at, ')', Reference::Kind::Computed);
-    }
-    std::size_t end = at + 1;
+        return closedReference(text, ')', Reference::Kind::Computed);
+    }
+    std::size_t end = 1;
     while (end < text.size() && (vek::isAlnum(text[end]) || text[end] == '_')) {
         ++end;
     }
-    return {Reference::Kind::Variable, part(text, at + 1, end), end};
+    return {Reference::Kind::Variable, part(text, 1, end), end};
 }
 
 /// Calls `discover()`, which finds the root directory of an installation, and stores the path of that directory in
@@ -148,46 +155,96 @@
     return Step::Unchanged;
 }
 
+// ---- the text during the replacements
+
+/// The text of a path while its references are replaced. One buffer contains both parts of the text, with a gap between
+/// them. The finished part is at the beginning of the buffer and contains no "$". The pending part is at the end of the
+/// buffer and still has to be examined. A replacement copies only the value, into the gap. The buffer has the capacity
+/// of a PathText, so a value does not fit into the gap exactly if the whole text would be too long.
+class GapText {
+  public:
+    /// At first, all of `text` is pending.
+    // The gap is not initialized: it is never read.
+    explicit GapText(const vek::PathText &text) // NOLINT(cppcoreguidelines-pro-type-member-init)
+        : pendingAt_(kSize - text.size()) {
+        std::memcpy(data_.data() + pendingAt_, text.c_str(), text.size());
+    }
+
+    [[nodiscard]] std::string_view finished() const { return {data_.data(), finishedSize_}; }
+    [[nodiscard]] std::string_view pending() const { return {data_.data() + pendingAt_, kSize - pendingAt_}; }
+
+    /// Moves the characters before the first "$" of the pending part to the finished part. If there is no "$", moves
+    /// the whole pending part.
+    /// @return true if there is a "$"; the pending part then begins with it
+    [[nodiscard]] bool finishLiteral() {
+        const std::size_t dollar = pending().find('$');
+        const bool found = dollar != std::string_view::npos;
+        const std::size_t count = found ? dollar : pending().size();
+        // memmove(), because the two places overlap if the gap is smaller than `count`
+        std::memmove(data_.data() + finishedSize_, data_.data() + pendingAt_, count);
+        finishedSize_ += count;
+        pendingAt_ += count;
+        return found;
+    }
+
+    /// Replaces the first `count` characters of the pending part by `value`, which becomes pending too: it can contain
+    /// references, also one that continues in the text after it.
+    /// @param value  must not point into this object
+    /// @return false if the new text is too long; nothing is then changed
+    [[nodiscard]] bool replaceStart(std::size_t count, std::string_view value) {
+        const std::size_t rest = pendingAt_ + count;
+        if (value.size() > rest - finishedSize_) {
+            return false;
+        }
+        pendingAt_ = rest - value.size();
+        std::memcpy(data_.data() + pendingAt_, value.data(), value.size());
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kSize = vek::PathText::kCapacity;
+
+    std::array<char, kSize> data_;
+    std::size_t finishedSize_ = 0;
+    std::size_t pendingAt_; ///< offset of the pending part; never less than `finishedSize_`
+};
+
 // ---- the steps
 
-/// Converts the directory separators in `value` to "/". Then replaces the characters of `text` at the offsets `from` to
-/// `to` - 1 by `value`.
-/// @return Done, or Invalid if the new text is too long
-Step replace(vek::PathText &text, std::size_t from, std::size_t to, vek::PathText &value) {
-    value.edit(vekCanonicalizeDirSep);
-    vek::PathText replaced;
-    const std::string_view old = text.view();
-    return doneIf(replaced.assign(part(old, 0, from), value.view(), part(old, to, old.size())) &&
-                  text.assign(replaced.view()));
-}
-
+/// Replaces the references in `text` by their values, from left to right, until there is no "$".
+/// @return Done; after any other result, `text` is unchanged
 Step expandVariables(vek::PathText &text, const rynRegistry *registry) {
-    // Brent's cycle detection, for variables whose values refer to each other: if the text equals `saved`, the
-    // replacements would never end. `saved` is replaced after 1, 2, 4, 8, ... replacements, so a cycle is found within
-    // three times its length.
+    if (text.view().find('$') == std::string_view::npos) {
+        return Step::Done;
+    }
+    GapText expansion(text);
+    // Brent's cycle detection, for variables whose values refer to each other. The pending part alone determines all
+    // further replacements. If it equals `saved`, they would never end, even if the finished part grows each time.
+    // `saved` is replaced after 1, 2, 4, 8, ... replacements, so a cycle is found within three times its length.
     vek::PathText saved;
     for (unsigned replacements = 0; replacements < kMaxReplacements; ++replacements) {
-        const std::size_t at = text.view().find('$');
-        if (at == std::string_view::npos) {
-            return Step::Done;
-        }
-        if (text.view() == saved.view()) {
+        if (!expansion.finishLiteral()) {
+            return doneIf(text.assign(expansion.finished()));
+        }
+        if (expansion.pending() == saved.view()) {
             return Step::Invalid;
         }
         if (std::has_single_bit(replacements)) {
-            static_cast<void>(saved.assign(text.view()));
-        }
-        const Reference reference = parseReference(text.view(), at);
+            static_cast<void>(saved.assign(expansion.pending()));
+        }
+        // The name in `reference` points into `expansion`: it is valid only until replaceStart().
+        const Reference reference = parseReference(expansion.pending());
         vek::PathText value;
-        Step step = valueOf(reference, registry, value);
-        if (step == Step::Done) {
-            step = replace(text, at, reference.end, value);
-        }
+        const Step step = valueOf(reference, registry, value);
         if (step != Step::Done) {
             return step;
         }
-    }
-    return Step::Invalid; // Not reached: before that, the text repeats itself or exceeds its buffer
+        value.edit(vekCanonicalizeDirSep);
+        if (!expansion.replaceStart(reference.size, value.view())) {
+            return Step::Invalid;
+        }
+    }
+    return Step::Invalid; // The path needs too many replacements
 }
 
 Step expandHome(vek::PathText &text) {
@@ -211,8 +268,12 @@
         }
         home = entry->pw_dir;
     }
-    vek::PathText value;
-    return value.assign(home) ? replace(text, 0, nameEnd, value) : Step::Invalid;
+    vek::PathText expanded;
+    if (!expanded.assign(home)) {
+        return Step::Invalid;
+    }
+    expanded.edit(vekCanonicalizeDirSep);
+    return doneIf(expanded.append(part(text.view(), nameEnd, text.size())) && text.assign(expanded.view()));
 }
 
 Step makeAbsolute(vek::PathText &text, const char *baseDirectory) {
